The standalone nodebridge program can only play a healthy node, although the NodeBridge class behind it can misbehave on purpose. Someone running the demo or testing a client by hand therefore cannot see how the client copes with a bad node. Let the command line choose the answer to an authorized upgrade with `--answer` (upgrade, refuse401, wrong-accept, malformed, silent) or `--raw-answer-file`, cap the TLS version with `--max-tls` (1.2 or 1.3), and start a ping flood with `--ping-flood`. Bad values and contradictory combinations should end in the usage text. Command lines without these options must behave as today.

The program turns flag and value pairs into `NodeBridge::Options`, starts the bridge and prints the pin and the address. The flags it knows describe a node that works: where to listen, where to send datagrams, which token to expect and which certificate to present. Any other flag lands in the final `else` and returns `usage()`. The class offers more than that, because `NodeBridge` has `setAnswer`, `setRawAnswer` and `setPingFlood`, and its options carry `tls12_only`. Its header describes it as something for tests and the demo that can be told to misbehave. The gap is therefore in the command line and not in the bridge, and I can close it without touching the class.

The loop advances by two and always reads a flag together with a value, so I want every new option to fit that shape. A bare switch for the TLS cap would shift all later pairs by one and would force a different parser. I use `--max-tls` with the value 1.2 or 1.3 instead, where 1.2 sets `tls12_only` and 1.3 spells out the default. Any other value returns `usage()`, because a typo that silently leaves TLS 1.3 enabled would make a manual test prove the wrong thing.

For the answers, a small function maps names to the `Answer` enum and returns an empty optional for an unknown name. `kRaw` deliberately has no name there, since it makes no sense without bytes. A separate `--raw-answer-file` supplies the bytes and selects `kRaw` by itself. Reading them from a file lets `readAll` do the work, and it keeps carriage returns, line feeds and zero bytes intact, which a shell argument would not do reliably. An empty file is legal and means an empty answer, in line with the header's "whatever they are".

The flood size needs a number, and I parse it with `std::from_chars` rather than `std::stoi` or `std::stoull`. Those throw on text without digits, and they accept trailing characters unless the caller checks the position. `std::from_chars` reports failure as a value, which suits a program that answers bad input with `usage()`. For an unsigned type it also rejects a minus sign, and a number too large for `size_t` comes back as an error. I refuse zero as well, because a flood of no bytes asks for nothing, and this lets a plain zero in `ping_flood` mean that the option was not given.

Two combinations contradict themselves. Giving both `--answer` and `--raw-answer-file` names two answers for the same request, so I refuse it instead of letting one win silently. A ping flood with any answer other than the upgrade is the other case, because the header says that the flood applies to upgraded connections. With `malformed` or `silent`, the user would wait for pings that never come. Both checks run after the whole command line is parsed, so the order of the flags does not matter, and `--ping-flood` with an explicit `--answer upgrade` remains valid.

Take `--answer silent` next to a valid target and token file. Under the present lines the flag matches no branch, so the program prints the usage text and returns 2. Under the new lines `parseAnswer` yields `Answer::kSilent`, the bridge starts, and `setAnswer` is called before the address is printed. A client with the right token then gets its request read and never answered. A client with a wrong token should still get 401, since the header says that this holds for every answer.

Now take `--ping-flood 12k`. Today this is an unknown flag and ends in the usage text. With the change, `std::from_chars` reads 12 and stops at the `k`, so the end pointer does not match and the result is again the usage text, now because the value is wrong. `--ping-flood 12000` passes and hands 12000 to `setPingFlood`. If `--answer malformed` stands beside it, the combination check refuses the command line before the bridge starts.

Timing needs some care. The TLS cap is part of the options, so it holds from the first connection. The answer and the flood are set through methods that only exist on a started bridge, so there is a short window in which an early client could meet the healthy behaviour. I make these calls before the "listening" line is printed and flushed, so a script that waits for that line sees the chosen behaviour. Closing the window fully would need new fields in `Options`, and that belongs to the class and not to this program. A comment at the calls states the limit.

The file for the raw answer is read before the signals are blocked and the bridge starts. An unreadable path therefore fails as a usage error, and no port is opened for it. Both the comment at the top and the usage text have to list the new options, since they are the documentation a user of this program meets first. I also mention there that the flags make the node misbehave on purpose, so nobody takes `--max-tls 1.2` for a compatibility setting.

A test that drives the program should pin down that each answer name reaches a client as the matching behaviour, and that the bytes of a raw answer arrive unchanged. It should check that `--max-tls 1.2` leads to a TLS 1.2 handshake, or to a refusal by a client that insists on 1.3. It should also expect exit code 2 for an unknown answer name, a zero or malformed flood size, and both contradictory combinations. Finally, a run without any of the new flags should still upgrade a client normally, because `answer` stays empty, `ping_flood` stays zero and no setter is called.

@@ -1,15 +1,43 @@
 // nodebridge --listen ip:port --target ip:port --token-file path [--cert pem --key pem]
+//            [--max-tls 1.2|1.3] [--ping-flood bytes]
+//            [--answer upgrade|refuse401|wrong-accept|malformed|silent | --raw-answer-file path]
 // Serves the node's end of the TLS path until SIGINT or SIGTERM. Prints
 // "pin <hex>" and "listening <ip:port>" once it accepts connections.
+// The flags on the second and third line make the node misbehave on purpose,
+// to try a client against it by hand.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "nodebridge/nodebridge.h"
 
 namespace {
+
+using Answer = orv::testbed::NodeBridge::Answer;
+
+// The names --answer takes. kRaw has none because it needs bytes: --raw-answer-file selects it.
+std::optional<Answer> parseAnswer(const std::string& name) {
+  if (name == "upgrade") return Answer::kUpgrade;
+  if (name == "refuse401") return Answer::kRefuse401;
+  if (name == "wrong-accept") return Answer::kWrongAccept;
+  if (name == "malformed") return Answer::kMalformed;
+  if (name == "silent") return Answer::kSilent;
+  return std::nullopt;
+}
+
+// A byte count above zero, in decimal digits and nothing else: no sign, space or unit.
+std::optional<size_t> parseByteCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // Fails only when the file cannot be opened; an empty file counts as read. Binary mode and stream
 // buffer iterators keep every byte, whitespace included.
@@ -22,7 +50,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: nodebridge --listen ip:port --target ip:port --token-file path [--cert pem --key pem]\n");
+               "usage: nodebridge --listen ip:port --target ip:port --token-file path [--cert pem --key pem]\n"
+               "                  [--max-tls 1.2|1.3] [--ping-flood bytes]\n"
+               "                  [--answer upgrade|refuse401|wrong-accept|malformed|silent | --raw-answer-file path]\n");
   return 2;
 }
 
@@ -30,7 +60,9 @@
 
 int main(int argc, char** argv) {
   orv::testbed::NodeBridge::Options opts;
-  std::string token_file, cert_file, key_file;
+  std::string token_file, cert_file, key_file, raw_answer_file;
+  std::optional<Answer> answer;  // none = leave the bridge's default
+  size_t ping_flood = 0;         // 0 = no flood
   // Takes arguments as flag and value pairs. A last flag without a value never enters the loop and
   // is caught by the argc check after it.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +82,18 @@
       cert_file = value;
     } else if (flag == "--key") {
       key_file = value;
+    } else if (flag == "--max-tls") {
+      if (value != "1.2" && value != "1.3") return usage();
+      opts.tls12_only = value == "1.2";
+    } else if (flag == "--answer") {
+      answer = parseAnswer(value);
+      if (!answer) return usage();
+    } else if (flag == "--raw-answer-file") {
+      raw_answer_file = value;
+    } else if (flag == "--ping-flood") {
+      auto count = parseByteCount(value);
+      if (!count) return usage();
+      ping_flood = *count;
     } else {
       return usage();
     }
@@ -67,6 +111,15 @@
     opts.pki = pki;
   }
 
+  std::string raw_answer;
+  if (!raw_answer_file.empty()) {
+    // The file selects the answer by itself, so a name given beside it contradicts it.
+    if (answer || !readAll(raw_answer_file, raw_answer)) return usage();
+    answer = Answer::kRaw;
+  }
+  // Only upgraded connections are flooded; with another answer the pings would never come.
+  if (ping_flood > 0 && answer && *answer != Answer::kUpgrade) return usage();
+
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -80,6 +133,11 @@
     std::fprintf(stderr, "nodebridge: %s\n", node.error().text().c_str());
     return 1;
   }
+  // The bridge accepts connections already, so only clients that wait for the "listening" line
+  // are sure to meet the behaviour set here.
+  if (answer == Answer::kRaw) (*node)->setRawAnswer(raw_answer);
+  if (answer) (*node)->setAnswer(*answer);
+  if (ping_flood > 0) (*node)->setPingFlood(ping_flood);
   std::printf("pin %s\nlistening %s\n", (*node)->pin().c_str(), (*node)->address().c_str());
   // Stdout is fully buffered when it is a pipe, so without the flush a reader would not see these
   // lines while the program waits.
